Simplify how the line document decides about unsaved changes. The comparison with the saved line names the line's settings one by one, so one added later could be missed, and the save question's answer is spread over several exits. Behaviour must stay the same.

SameTypedContent compares method, norm and capacity by name and then loops over the sections to compare their texts. The only thing it means to leave out is the enabled flag of each section, because unlocking is no edit. The code states this the wrong way round: it lists what counts and is silent about what does not. If TLine gains another setting and nobody extends this condition, a change to that setting is treated as no change, and the user can lose it without being asked.

TLine and TSectionEntry already have a defaulted operator==, so the exception is the only thing that needs writing down. I take the first line by value, copy the enabled flags of b into it, and return a == b. The alternative is to keep the field list and fold it into one expression, but that is only shorter and keeps the same trap. The by-value parameter probably costs little: the caller most likely passes a freshly built line, and the QString texts are implicitly shared in any case. The existing comment stays true and explains why the flags are levelled.

The switch in MayDiscardChanges has the same kind of excess. It has three cases, a break and a trailing return for a simple rule: the changes may go if the user discards them, or if the user saves and Save() returns true. One return expression says that. AskToSave must still be called exactly once, so I keep its answer in a local variable, and the short-circuit ensures that Save() runs for saSave alone. The cost is that the compiler can no longer warn about an unhandled enumerator, but any other answer still gives false, which is the safe result.

Two lines that differ only in the enabled flag of section 2 compare as equal now and still do afterwards. If a current is "10" in one and "12" in the other, both forms return false. For saCancel the present code breaks out to return false, and the new expression is false as well; for saSave with a cancelled save, both pass on the false from Save(). Tests should pin down the unlocked section, a change to each of texts, method, norm and capacity, and the three answers, including a save that the user cancels.

@@ -17,13 +17,10 @@
 // What the file holds as the user typed and chose it: the texts, the method, the norm and the
 // capacity check's conditions. Which sections are unlocked is written too, but unlocking is
 // no edit: the pointer does it in passing.
-bool SameTypedContent(const TLine& a, const TLine& b) {
-    if (a.method != b.method || a.norm != b.norm || a.capacity != b.capacity)
-        return false;
+bool SameTypedContent(TLine a, const TLine& b) {
     for (int s = 0; s < kSectionCount; ++s)
-        if (a.sections.at(s).texts != b.sections.at(s).texts)
-            return false;
-    return true;
+        a.sections.at(s).enabled = b.sections.at(s).enabled;
+    return a == b;
 }
 
 } // namespace
@@ -83,15 +80,8 @@
         return true;
     const QString question =
         QStringLiteral("Сохранить изменения в «") + FileName() + QStringLiteral("»?");
-    switch (dialogs_.AskToSave(&window_, question)) {
-    case saSave:
-        return Save();
-    case saDiscard:
-        return true;
-    case saCancel:
-        break;
-    }
-    return false;
+    const TSaveAnswer answer = dialogs_.AskToSave(&window_, question);
+    return answer == saDiscard || (answer == saSave && Save());
 }
 
 // Another program changed the file in use: it no longer holds the bytes it held when it was
